The run summary names the commands and the action groups one by one, but a monitor that wants figures has to add them up itself, and when the script never ran the document does not give the recorded reason. Between `end` and `outcome`, please add:

- `duration` in seconds
- `totals` over all commands: `count`, `succeeded`, `bytes`, `seconds`
- `kinds`, with the same figures for each command kind
- `groupStates`, the number of groups in each state
- `notRunReason`, empty when the script ran

Existing keys must keep their names, order and values, so that present readers of the summary still work.

`RunSummaryJson` writes what the run record holds and derives almost nothing from it. It prints a start time, an end time and an outcome, and it prints each group with its description and state. A monitor that wants to plot transferred bytes, or to raise an alarm when several groups stay unfinished, has to parse the lists and do the sums itself. Every such reader repeats the same arithmetic, although the program has all the data at hand when it builds the text.

There is a second gap at the same spot. `TProgram` has a `NotRunReason`, which holds why an unattended run did not run its script and is empty when it ran. The present document goes from `end` straight to `outcome` and does not use that field. A summary of a run that never started therefore gives the general outcome text but not the particular cause, which is what an operator wants first.

I put the new keys between `end` and `outcome`, ahead of the detailed lists. A person opening the file then sees the figures near the top, and the keys that exist today stay in their present order. JSON readers that look keys up by name are not affected by extra ones. A reader that rejects unknown keys would be, but that seems unlikely for a monitoring document, and the request is explicitly for more keys.

The duration needs a single end time. At present the `end` line calls `std::chrono::system_clock::now()` inside the expression. If I called it again for the duration, the two values would come from different moments. I take the time once, format it for `end` and subtract `r.Start` from the same value. With a start at 10:00:00.900 and an end at 10:00:02.100, the present text shows 10:00:00 and 10:00:02, which looks like two seconds. The new `duration` is 1.200, because `Seconds` prints three decimals and the subtraction happens before the time text drops the fraction.

`system_clock` can be set back while a run is in progress, and the difference would then be negative. A steady clock would avoid this, but the record's `Start` is a `system_clock` time point, and changing its type reaches beyond this job. I clamp the value at zero with `std::max` and say so in the comment. A clock that is set forward still makes the duration too long, and nothing in the record allows me to correct that.

For the commands I add a small struct, `TCommandTotals`, with a count, the number that succeeded, the bytes and the seconds. One instance covers the whole run, and one instance per kind makes up `kinds`. Using the same `Add` for both means the overall figures and the sum over the kinds cannot follow different rules.

I count successes rather than failures on purpose. `TCommandRecord` has a `Result` flag, and `succeeded` is exactly the number of records where it is true. A condition command probably records false simply because its condition did not hold, and calling that a failure would mislead a monitor. With `count` and `succeeded` given per kind, a reader can subtract for the kinds it cares about, such as uploads, and ignore the rest.

Take three records as an example: an upload that succeeds with 1000 bytes in 1.5 seconds, an upload with a false result after 200 bytes and 0.25 seconds, and a pause that succeeds with no bytes in 2 seconds. Today these appear only as three objects in `commands`. The new `totals` is `{"count": 3, "succeeded": 2, "bytes": 1200, "seconds": 3.750}`. In `kinds`, the upload entry has count 2, succeeded 1, 1200 bytes and 1.750 seconds, and the pause entry has count 1, succeeded 1, 0 bytes and 2.000 seconds.

The kinds appear in the order in which the run first meets them. A `std::map` would sort them by name and would also work, but first appearance matches how the commands are listed, and a linear search is cheap because a script has only a handful of kinds. A run without commands gives an empty `kinds` list and zero totals. The sum of the command times also need not equal `duration`, since the program spends time outside commands, so I keep the two under separate keys.

Group states need more care, because `GroupState` returns free text today. To count them I would have to compare strings or repeat the four words in a second table, and the two places could drift apart. I let `GroupState` return an enumerator and keep the words in one array, `kGroupStateNames`, indexed by it. The tests inside the function stay in the same order, with `Finished` first, so a settled group is still "success" or "failed" whatever `AllSkipped` says. The group list looks its word up in the array and prints the same text as before.

`groupStates` always has all four keys, including those with a zero. For one finished, successful group and one that was skipped entirely and never settled, it reads `{"success": 1, "failed": 0, "not run": 1, "unfinished": 0}`. I could have written only the states that occur, as with the kinds, but the set of states is fixed, and a monitor is simpler when it does not have to treat a missing key as zero.

The totals and the command objects both print bytes and seconds. I move that pair into one helper, `FiguresJson`, so both use the same keys and the same number format. A command object still has `bytes` after `result` and `seconds` before `error`, separated by the same commas and spaces, so its text does not change. `notRunReason` goes through `JsonString` like the other texts, because it may contain quotes or a path. I name it after the field instead of plain `reason`, which next to `outcome` could be taken for the cause of any failure.

Start-up passes the program and the outcome to `WriteRunSummary`, and that call stays as it is, since both signatures are untouched. A test should build a program with records of two kinds and groups in different states, and check the four totals, the order and figures of the kinds, and the zero entries in `groupStates`. It should also set `NotRunReason` to a text with a quote in it, check an empty run, and put `Start` in the future to see `duration` come out as 0.000.

@@ -3,6 +3,8 @@
  * a file chosen by option or environment variable. The text is completed in memory, written to a
  * temporary file and renamed over the target, so a reader finds either the old summary or the
  * whole new one.
+ * Duration, totals and outcome come before the full lists of commands and groups, so a monitor
+ * that only wants the figures need not add them up itself.
  */
 #include "app/run_summary.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +40,27 @@
   return text;
 }
 
+// The figures that a command and a total have in common, under the same keys.
+std::string FiguresJson(long long bytes, double seconds) {
+  return "\"bytes\": " + std::to_string(bytes) + ", \"seconds\": " + Seconds(seconds);
+}
+
+// The state of a group in the summary; gs_Count is the number of states.
+enum TGroupState { gs_Success, gs_Failed, gs_NotRun, gs_Unfinished, gs_Count };
+// The words for the states, in the order of TGroupState.
+const char* const kGroupStateNames[gs_Count] = {"success", "failed", "not run", "unfinished"};
+
 // Finished is tested first, so AllSkipped matters only for a group that was never settled.
-std::string GroupState(const TActionGroup& group) {
-  if (group.Finished) return group.Success ? "success" : "failed";
-  if (group.AllSkipped) return "not run";
-  return "unfinished";
+TGroupState GroupState(const TActionGroup& group) {
+  if (group.Finished) return group.Success ? gs_Success : gs_Failed;
+  if (group.AllSkipped) return gs_NotRun;
+  return gs_Unfinished;
 }
 
 std::string CommandJson(const TCommandRecord& c) {
   return "{\"name\": " + JsonString(c.Name) + ", \"kind\": " + JsonString(c.Kind) +
          ", \"result\": " + (c.Result ? "true" : "false") +
-         ", \"bytes\": " + std::to_string(c.Bytes) + ", \"seconds\": " + Seconds(c.Seconds) +
+         ", " + FiguresJson(c.Bytes, c.Seconds) +
          ", \"error\": " + JsonString(c.Error) + "}";
 }
 
@@ -59,6 +72,60 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     out += (i ? ",\n    " : "\n    ") + itemJson(items[i]);
   return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// Commands added up: those of one kind, or all of the run (Kind is then empty and not written).
+struct TCommandTotals {
+  std::string Kind;
+  std::size_t Count = 0;
+  std::size_t Succeeded = 0;  // commands whose result is true
+  long long Bytes = 0;
+  double Seconds = 0;
+
+  void Add(const TCommandRecord& c) {
+    ++Count;
+    if (c.Result) ++Succeeded;
+    Bytes += c.Bytes;
+    Seconds += c.Seconds;
+  }
+};
+
+// One entry per kind that occurs, in the order in which the run first met them.
+std::vector<TCommandTotals> TotalsByKind(const std::vector<TCommandRecord>& commands) {
+  std::vector<TCommandTotals> kinds;
+  for (const TCommandRecord& c : commands) {
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&c](const TCommandTotals& t) { return t.Kind == c.Kind; });
+    if (kind == kinds.end()) {
+      kind = kinds.emplace(kinds.end());
+      kind->Kind = c.Kind;
+    }
+    kind->Add(c);
+  }
+  return kinds;
+}
+
+// The members of a totals object, without its braces.
+std::string TotalsJson(const TCommandTotals& t) {
+  return "\"count\": " + std::to_string(t.Count) +
+         ", \"succeeded\": " + std::to_string(t.Succeeded) + ", " +
+         FiguresJson(t.Bytes, t.Seconds);
+}
+
+std::string KindJson(const TCommandTotals& t) {
+  return "{\"kind\": " + JsonString(t.Kind) + ", " + TotalsJson(t) + "}";
+}
+
+// The number of groups in each state. A state that no group is in is written as 0, so the keys
+// are always the same.
+std::string GroupCountsJson(const TActionGroupList& groups) {
+  int counts[gs_Count] = {};
+  for (const TActionGroup& group : groups) ++counts[GroupState(group)];
+  std::string out = "{";
+  for (int state = 0; state < gs_Count; ++state)
+    out += (state ? ", " : "") + JsonString(kGroupStateNames[state]) + ": " +
+           std::to_string(counts[state]);
+  return out + "}";
 }
 
 }  // namespace
@@ -77,21 +144,31 @@
   return file ? file : "";
 }
 
-// The end time is the moment of this call, so call it when the run is over.
+// The end time is the moment of this call, so call it when the run is over. The duration is
+// written as zero if the system clock was set back to before the start.
 std::string RunSummaryJson(const TProgram& p, TRunOutcome outcome) {
   const TRunRecord& r = p.Record;
+  const auto end = std::chrono::system_clock::now();
+  const std::chrono::duration<double> duration = end - r.Start;
+  TCommandTotals totals;
+  for (const TCommandRecord& c : r.Commands) totals.Add(c);
   return "{\n  \"program\": \"tranzo\",\n  \"version\": " + JsonString(ProgramVersion()) +
          ",\n  \"script\": " + JsonString(p.ScriptFileName) +
          ",\n  \"shop\": " + JsonString(p.WorkspacePath) +
          ",\n  \"start\": " + JsonString(IsoTime(r.Start)) +
-         ",\n  \"end\": " + JsonString(IsoTime(std::chrono::system_clock::now())) +
+         ",\n  \"end\": " + JsonString(IsoTime(end)) +
+         ",\n  \"duration\": " + Seconds(std::max(0.0, duration.count())) +
+         ",\n  \"totals\": {" + TotalsJson(totals) + "}" +
+         ",\n  \"kinds\": " + ListJson(TotalsByKind(r.Commands), KindJson) +
+         ",\n  \"groupStates\": " + GroupCountsJson(p.Groups) +
+         ",\n  \"notRunReason\": " + JsonString(p.NotRunReason) +
          ",\n  \"outcome\": " + JsonString(RunOutcomeText(outcome)) +
          ",\n  \"status\": " + std::to_string(static_cast<int>(outcome)) +
          ",\n  \"commands\": " + ListJson(r.Commands, CommandJson) + ",\n  \"groups\": " +
          ListJson(p.Groups,
                   [](const TActionGroup& g) {
                     return "{\"description\": " + JsonString(g.Description) +
-                           ", \"state\": " + JsonString(GroupState(g)) + "}";
+                           ", \"state\": " + JsonString(kGroupStateNames[GroupState(g)]) + "}";
                   }) +
          "\n}\n";
 }
